A DCT call that runs on one thread still executes OpenMP barriers. When a caller runs the forward or inverse DCT from inside its own parallel region, for example one image per iteration of a parallel loop, those barriers bind to the caller's team. Threads that make different numbers of calls can then wait for each other forever. One-thread DCT calls should complete without synchronising with any other thread, whatever region they are made from. Coefficients, status codes, buffer sizes and the way multi-threaded calls divide their work must stay as they are.

The `transform` template picks a thread count and hands a lambda to `par::masterRegion`. The lambda loops over the channels, runs `rowPass`, meets a `#pragma omp barrier`, runs `columnPass` and meets a second barrier. The barriers are needed when several threads share the image, because a column group reads rows that other threads have written. They stand in the lambda unconditionally, however, so a call with one thread executes them too.

That would be harmless if one thread always meant a team of one, but it does not. With `threads <= 1`, `masterRegion` opens no parallel region and simply calls `work(0, 1)` on the calling thread. `par::requestedThreads()` returns 1 when the caller is already inside a parallel region, and a specification that records one thread gives 1 as well. An OpenMP barrier binds to the innermost enclosing parallel region, so in this situation it binds to the caller's team, which knows nothing about the DCT.

Take a caller with two threads and a parallel loop over three one-channel images of 100 x 40, where one thread handles two images and the other handles one. Each call meets two barriers, so the first thread meets four and the second meets two. The remaining two have no proper partner, and OpenMP does not allow a barrier inside a worksharing loop in the first place. The program may hang or fall out of step. With the serial path, the same three calls meet no barrier at all, and each thread finishes its images independently.

I want the one-thread case to leave before `masterRegion`, through a small function that runs both passes for each channel over the full range of batches. The smaller alternative is to keep the lambda and execute each barrier only when `T > 1`. That would also work, but the rule would then have to be repeated at each barrier, and anyone adding a third one could forget it. With a separate path, the lambda runs only in a team that `masterRegion` has opened itself, so its barriers always bind to the right threads.

The serial path needs the same batch counts that the parallel path passes to `par::splitFloor`. I put that rounding into `batchesOf`, so both paths derive it from one place. For a height of 100 it gives (100 + 31) / 32 = 4, which is what the present expression gives, and for a width of 40 it gives 2. With one thread, `splitFloor` already returns the whole range from 0 to that count, so the serial function visits the same batches in the same order and uses the slot of thread 0, as today. The coefficients therefore do not change.

The parallel path keeps its behaviour. For a 300 x 300 image on four threads there are 10 row batches, and `splitFloor` gives two batches to each of the first three threads and four to the last, before and after. If the runtime grants only one thread to a region that asked for more, the lambda still runs inside that region's own team of one, where a barrier returns at once. The 8 x 8 case does not use threads, so this change has no bearing on it.

Some comments have to follow. The example of H = 100 beside the split no longer fits, because images with an axis that small record one thread and now take the serial path, so I use H = 300 and its 10 batches instead. The description at the top of the file should say that a one-thread call waits for nobody, since that is something a caller can rely on.

A test should call both directions from inside a parallel region in which the threads make unequal numbers of calls, and compare each output bit for bit with the same call made outside any region. It should include a small image, an image with both axes above 255 and a multi-channel layout. Each concurrent call needs its own work buffer or a null one. Such a test should run under a time limit, because the failure it guards against is a hang. A separate check that a large image gives the same bits with one thread and with several would cover the agreement between the two paths.

@@ -6,7 +6,9 @@
 // of the axis length (v[j] = x[2j], v[n-1-j] = x[2j+1], then a quarter-wave twiddle per
 // output); short axes multiply by a cosine matrix instead. Rows come through transposes, columns
 // as plain lanes. An 8 x 8 specification runs the 8 x 8 block transform. Rows and column groups
-// are split among the recorded threads; every batch gives the same bits on any thread.
+// are split among the recorded threads; every batch gives the same bits on any thread. A call that
+// gets one thread, as every call from inside a caller's active parallel region does, runs both
+// passes on the calling thread and waits for no other thread.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 // Lanes per plain block: a batch is two blocks of G sequences, so row batches and column groups
 // advance by 2 * G (32 when G is 16).
 constexpr int G = xform::kLanes;
+
+// Batches of 2 * G sequences that cover n rows or columns: 100 gives 4, the last one partial.
+constexpr int batchesOf(int n) { return (n + 2 * G - 1) / (2 * G); }
 
 // A spec records the direction it was built for; checkedSpec rejects a spec of the other direction
 // with ruxStatusBadContext, so a Fwd spec cannot be passed to an Inv entry point.
@@ -258,6 +263,17 @@
   }
 }
 
+// Both passes of every channel on the calling thread alone. No barrier may stand here: the caller
+// can itself be one thread of a parallel region, and a barrier would bind to that team.
+void transformSerial(const DctSpec& sp, const Kernels<float>& k, const float* src, std::ptrdiff_t ss, float* dst,
+                     std::ptrdiff_t ds, int C, int channels, const Slots& s, bool inverse) {
+  const int rowBatches = batchesOf(sp.height), columnGroups = batchesOf(sp.width);
+  for (int c = 0; c < channels; ++c) {
+    rowPass(sp, k, src + c, ss, dst + c, ds, C, 0, rowBatches, s, inverse);
+    columnPass(sp, k, dst + c, ds, C, 0, columnGroups, s, inverse);
+  }
+}
+
 // One 8 x 8 block of channel c through the block transform.
 void block8(const float* src, std::ptrdiff_t ss, float* dst, std::ptrdiff_t ds, int C, bool inverse) {
   alignas(64) float in[64], out[64];
@@ -293,21 +309,27 @@
   // Uses the smaller of the recorded and requested thread counts, and only when the spec recorded
   // more than one.
   const int threads = sp->threads > 1 ? std::max(1, std::min(sp->threads, par::requestedThreads())) : 1;
+  // masterRegion opens no region for one thread, so the barriers below would bind to whatever
+  // parallel region the caller is in; one thread takes the path without barriers.
+  if (threads == 1) {
+    transformSerial(*sp, k, pSrc, srcStep, pDst, dstStep, C, channels, slotsAt(buffer, *sp, 0), inverse);
+    return ruxStatusOk;
+  }
   return par::masterRegion(
       threads, [](int) { return ruxStatusOk; },
       [&](int t, int T) {
         const Slots s = slotsAt(buffer, *sp, t);
-        // Rows split into ceil(H / 32) batches and columns into ceil(W / 32) groups; with H = 100
-        // there are 4 row batches shared among the T threads.
-        const par::RowRange rb = par::splitFloor((sp->height + 2 * G - 1) / (2 * G), T, t);
-        const par::RowRange cg = par::splitFloor((sp->width + 2 * G - 1) / (2 * G), T, t);
+        // Rows split into ceil(H / 32) batches and columns into ceil(W / 32) groups; with H = 300
+        // there are 10 row batches shared among the T threads.
+        const par::RowRange rb = par::splitFloor(batchesOf(sp->height), T, t);
+        const par::RowRange cg = par::splitFloor(batchesOf(sp->width), T, t);
         for (int c = 0; c < channels; ++c) {
           // Each thread transforms its own row batches; the barrier that follows makes every row
           // complete before any column group reads it.
           rowPass(*sp, k, pSrc + c, srcStep, pDst + c, dstStep, C, rb.begin, rb.end, s, inverse);
 #pragma omp barrier
           // The barrier after the column pass keeps all threads on the same channel before the
-          // next channel's row pass begins.
+          // next channel's row pass begins. Both barriers bind to the team masterRegion opened.
           columnPass(*sp, k, pDst + c, dstStep, C, cg.begin, cg.end, s, inverse);
 #pragma omp barrier
         }
